The theme queries about a bar each spell out how their answer is found: the cast, the null check, the choice between the bar's service interface and CControlBar, and the fallback. The docking queries repeat the same two-step order three times, so a slip in one copy would make them disagree about one bar. Please rewrite these queries so that each way of finding an answer is stated once and each query shows only what it asks and any fallback of its own. IndexOfButton, which also takes a button, can stay as it is. No query may return a different result.

The queries find their answers in three ways. The docking queries ask the bar's service interface first and a plain CControlBar second. Queries such as IsPanelBar and GetBarStyleSecond know only the service interface and otherwise return false, 0 or -1. GetDockSite, GetDockBar and GetBarStyle read one field of CControlBar and otherwise return nullptr or 0. Those are the rules a maintainer has to know, but today they have to be collected by comparing function bodies.

The docking queries are where the repetition matters most. IsFloating, IsDockedVertically and IsDockedHorizontally each call ServicesOf, return the interface's answer if there is one, and only then call FrameworkBarOf. The comment that the bar's own answer is final, even when it is false, stands in IsFloating alone, although the other two depend on the same rule. If somebody changed one of them to try the framework after a false answer, a bar could be reported as floating and docked at the same time.

I therefore want one function for each of the three ways. AskServices takes a pointer to a member function of CExtControlBarThemeServices and a fallback. AskServicesThenFramework takes such a pointer and a function that answers for a plain CControlBar. ReadFrameworkField takes a pointer to a data member of CControlBar. Each public query then becomes a single call, and the name of the helper tells the reader where the answer comes from.

A macro could generate the service-only queries in fewer lines, but it would hide the function definitions from searches and debuggers. Another possibility is a small object that holds both cast results and offers every query as a method. That would duplicate the whole list of queries inside the file, and it would perform both casts even where one source is enough. Pointers to members avoid both problems, and the compiler still checks the type of every answer.

The fallback of AskServices has to be an explicit argument. It is tempting to return a value-initialised Answer and drop the parameter, because that is right for the bool and DWORD queries. It is wrong for GetTrackedButtonIndex, where 0 is a valid button index and the fallback has to be -1. The text-field painter tests that result with >= 0, so a fallback of 0 would pass for a tracked button on an object that has no service interface.

For the fields the situation is different. The present fallbacks are nullptr for m_pDockSite and m_pDockBar and 0 for m_dwStyle, and these are exactly the value-initialised values of the field types. ReadFrameworkField can therefore return Field() and needs no fallback argument. GetDockBar returns CWnd* while the field is a CDockBar*, so the helper returns the field's own type and the conversion to the base class happens in the return statement of GetDockBar, as it does now.

The DWORD queries need some care with template deduction. Answer is deduced both from the member function pointer and from the fallback, and a literal 0 is an int, so the two deductions would conflict. I name the type at those calls, as in AskServices<DWORD>, which turns the 0 into an ordinary conversion. The bool queries pass false and GetTrackedButtonIndex passes -1, so for them both deductions agree and the calls need no explicit type.

The virtual dispatch is not affected by calling through a pointer to member. The expression &CExtControlBarThemeServices::IsPanelBar refers to a virtual function, and calling it through a CExtControlBarThemeServices pointer still selects the override of the concrete bar. The interface also gives some queries, such as GetDockingStateBits and IsDockRowShared, a default body, and a bar that does not override them still gets that default.

On the framework side, the vertical and horizontal tests differ only in the alignment bits. Both require IsFloating() to be FALSE and then test m_dwStyle against two CBRS_ALIGN_* flags. I put that condition into IsPlainBarDockedAlong, which takes the bits, and let two short functions supply the left and right or the top and bottom pair. The comment that only the style bits are tested, and not the dock site, belongs there because it is true of both directions.

Take a plain CControlBar that is not floating and has only CBRS_ALIGN_TOP among its alignment bits. At present ServicesOf gives nullptr, FrameworkBarOf gives the bar, IsDockedVertically finds neither the left nor the right bit and returns false, and IsDockedHorizontally returns true. With the helpers, AskServicesThenFramework goes through the same two casts and passes the bar to IsPlainBarDockedAlong, which again yields false for the vertical pair and true for the horizontal pair. If the same bar floats, both queries return false before and after.

Now take an object that implements only the service interface and answers false to IsFloating. Today the first branch returns that false without consulting CControlBar, and AskServicesThenFramework does the same. GetDockSite returns nullptr for this object, because FrameworkBarOf fails on it, and ReadFrameworkField keeps that result. A null pointer also behaves as before: dynamic_cast of a null pointer gives null, so GetTrackedButtonIndex(nullptr) is -1 and GetBarStyle(nullptr) is 0.

IndexOfButton stays outside this scheme. It takes pButton as well as pBar, so its member function does not have the parameterless signature that AskServices expects. A variadic helper could cover it, but every reader of the other queries would then have to understand a parameter pack that serves one caller. I prefer to keep the helper simple.

The public signatures do not change, so the painters that call these functions need no adaptation, and the new helpers stay in the unnamed namespace next to ServicesOf and FrameworkBarOf. The remarks that concern a single query stay with it: why a plain bar counts as resizable, why the tracked index falls back to -1, and why GetDockSite can return nullptr for an object that IsControlBar accepts. The remarks about a rule that several queries share move to the helper that implements the rule.

Tests should pin down the source order and the fallbacks, since a mistake in a helper would now affect several queries at once. A bar that is both a CControlBar and a service provider, with a service answer that contradicts its style bits, should get the service answer from all three docking queries. A plain bar should be checked with top and left alignment, and while floating. Finally, an object that is no bar should give false, 0, -1 or nullptr according to the query, and the -1 of GetTrackedButtonIndex deserves its own check.

@@ -23,6 +23,64 @@
     return dynamic_cast<const CControlBar*>(pObject);
 }
 
+// A question that the service interface answers about the bar alone.
+template <typename Answer>
+using ServicesQuestion = Answer (CExtControlBarThemeServices::*)() const;
+
+// The counterpart of a docking question for a bar without the service interface.
+using PlainBarQuestion = bool (*)(const CControlBar& bar);
+
+// For the questions that only the service interface can answer. A null pointer, a plain framework
+// bar and an object that is no bar all get the fallback.
+template <typename Answer>
+Answer AskServices(const CObject* pBar, ServicesQuestion<Answer> pfnQuestion, Answer fallback)
+{
+    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
+    return pServices != nullptr ? (pServices->*pfnQuestion)() : fallback;
+}
+
+// For the docking questions. The bar's own answer is final, even when it is false; the framework
+// fields are not consulted after it. An object that is no bar gets false.
+bool AskServicesThenFramework(const CObject* pBar, ServicesQuestion<bool> pfnQuestion,
+                              PlainBarQuestion pfnPlainBarQuestion)
+{
+    if (const CExtControlBarThemeServices* pServices = ServicesOf(pBar))
+        return (pServices->*pfnQuestion)();
+    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
+    return pFrameworkBar != nullptr && pfnPlainBarQuestion(*pFrameworkBar);
+}
+
+// For the values that are read from the framework class alone. The fallback is the zero value of
+// the field's type: nullptr for a pointer, 0 for the style word.
+template <typename Field>
+Field ReadFrameworkField(const CObject* pBar, Field CControlBar::*pField)
+{
+    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
+    return pFrameworkBar != nullptr ? pFrameworkBar->*pField : Field();
+}
+
+bool IsPlainBarFloating(const CControlBar& bar)
+{
+    return bar.IsFloating() != FALSE;
+}
+
+// Only the style bits are tested, not the dock site. A plain bar with CBRS_ALIGN_TOP is docked
+// horizontally and not vertically; while it floats, it is neither.
+bool IsPlainBarDockedAlong(const CControlBar& bar, DWORD dwAlignBits)
+{
+    return !IsPlainBarFloating(bar) && (bar.m_dwStyle & dwAlignBits) != 0;
+}
+
+bool IsPlainBarDockedVertically(const CControlBar& bar)
+{
+    return IsPlainBarDockedAlong(bar, CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
+}
+
+bool IsPlainBarDockedHorizontally(const CControlBar& bar)
+{
+    return IsPlainBarDockedAlong(bar, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
+}
+
 } // namespace
 
 bool IsControlBar(const CObject* pObject)
@@ -32,82 +90,61 @@
 
 bool IsFloating(const CObject* pBar)
 {
-    // The bar's own answer is final, even when it is false; the framework fields are not consulted
-    // after it.
-    if (const CExtControlBarThemeServices* pServices = ServicesOf(pBar))
-        return pServices->IsFloating();
-    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
-    return pFrameworkBar != nullptr && pFrameworkBar->IsFloating() != FALSE;
+    return AskServicesThenFramework(pBar, &CExtControlBarThemeServices::IsFloating, &IsPlainBarFloating);
 }
 
 bool IsDockedVertically(const CObject* pBar)
 {
-    if (const CExtControlBarThemeServices* pServices = ServicesOf(pBar))
-        return pServices->IsDockedVertically();
-    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
-    // Only the style bits are tested, not the dock site. A plain bar with CBRS_ALIGN_TOP gives
-    // false here and true in IsDockedHorizontally; while it floats, both give false.
-    return pFrameworkBar != nullptr && pFrameworkBar->IsFloating() == FALSE &&
-           (pFrameworkBar->m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+    return AskServicesThenFramework(pBar, &CExtControlBarThemeServices::IsDockedVertically,
+                                    &IsPlainBarDockedVertically);
 }
 
 bool IsDockedHorizontally(const CObject* pBar)
 {
-    if (const CExtControlBarThemeServices* pServices = ServicesOf(pBar))
-        return pServices->IsDockedHorizontally();
-    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
-    return pFrameworkBar != nullptr && pFrameworkBar->IsFloating() == FALSE &&
-           (pFrameworkBar->m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+    return AskServicesThenFramework(pBar, &CExtControlBarThemeServices::IsDockedHorizontally,
+                                    &IsPlainBarDockedHorizontally);
 }
 
 bool IsFixedSizeBar(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
     // A plain framework bar has no service interface and so counts as resizable.
-    return pServices != nullptr && pServices->IsFixedSizeBar();
+    return AskServices(pBar, &CExtControlBarThemeServices::IsFixedSizeBar, false);
 }
 
 bool IsPanelBar(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
-    return pServices != nullptr && pServices->IsPanelBar();
+    return AskServices(pBar, &CExtControlBarThemeServices::IsPanelBar, false);
 }
 
 DWORD GetBarStyleSecond(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
-    return pServices != nullptr ? pServices->GetBarStyleSecond() : 0;
+    return AskServices<DWORD>(pBar, &CExtControlBarThemeServices::GetBarStyleSecond, 0);
 }
 
 DWORD GetToolBarOptionBits(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
-    return pServices != nullptr ? pServices->GetToolBarOptionBits() : 0;
+    return AskServices<DWORD>(pBar, &CExtControlBarThemeServices::GetToolBarOptionBits, 0);
 }
 
 bool IsBarWithGripper(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
-    return pServices != nullptr && pServices->IsBarWithGripper();
+    return AskServices(pBar, &CExtControlBarThemeServices::IsBarWithGripper, false);
 }
 
 DWORD GetDockingStateBits(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
-    return pServices != nullptr ? pServices->GetDockingStateBits() : 0;
+    return AskServices<DWORD>(pBar, &CExtControlBarThemeServices::GetDockingStateBits, 0);
 }
 
 bool IsDockRowShared(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
-    return pServices != nullptr && pServices->IsDockRowShared();
+    return AskServices(pBar, &CExtControlBarThemeServices::IsDockRowShared, false);
 }
 
 int GetTrackedButtonIndex(const CObject* pBar)
 {
-    const CExtControlBarThemeServices* pServices = ServicesOf(pBar);
     // The fallback is -1 because 0 is a valid button index.
-    return pServices != nullptr ? pServices->GetTrackedButtonIndex() : -1;
+    return AskServices(pBar, &CExtControlBarThemeServices::GetTrackedButtonIndex, -1);
 }
 
 int IndexOfButton(const CObject* pBar, const CObject* pButton)
@@ -142,22 +179,19 @@
 
 CFrameWnd* GetDockSite(const CObject* pBar)
 {
-    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
     // Read from the framework class alone, so an object that has just the service interface gets
     // nullptr here although IsControlBar accepts it.
-    return pFrameworkBar != nullptr ? pFrameworkBar->m_pDockSite : nullptr;
+    return ReadFrameworkField(pBar, &CControlBar::m_pDockSite);
 }
 
 CWnd* GetDockBar(const CObject* pBar)
 {
-    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
-    return pFrameworkBar != nullptr ? pFrameworkBar->m_pDockBar : nullptr;
+    return ReadFrameworkField(pBar, &CControlBar::m_pDockBar);
 }
 
 DWORD GetBarStyle(const CObject* pBar)
 {
-    const CControlBar* pFrameworkBar = FrameworkBarOf(pBar);
-    return pFrameworkBar != nullptr ? pFrameworkBar->m_dwStyle : 0;
+    return ReadFrameworkField(pBar, &CControlBar::m_dwStyle);
 }
 
 namespace {
